The crosshair tooltip is drawn as a plain rounded box that floats some distance from the point it describes. Nothing in the box's shape shows which point the values belong to, and this is hardest to read when the box ends up on a different side of the point or is pushed against the chart's edge. The tooltip should visibly point at its point, with fill, border and shadow forming one continuous shape on whichever side the box sits. When the box covers the point, it should stay a plain rounded box. Colours, border width and text stay as they are.

The tooltip is painted with two `drawRoundedRect` calls. One draws the shadow, which is the box translated by (1, 1.5), and the other draws the box itself with the border pen and the background brush. Both take only `box` and the corner radius, so the position of the point has no influence on the shape. `tooltipGap` is 12.0, so the box normally sits about 12 pixels from the point, probably both horizontally and vertically, and the space between them stays empty.

The view passes the chart's rectangle, the plot area, the chosen point and its text to `place`, so the item already holds the position that I need. No new argument or option is required, and the change can stay within painting. The box rectangle also stays as it is, which leaves the text layout alone. I want a small triangle whose tip is at `m_position` and whose base is on the box.

The simplest approach would be to draw a separate triangle over the box, but that looks wrong with this styling. The default background gets an alpha of 0.85, so an overlap between two filled shapes would be darker than the rest, and the box's border would run across the base of the triangle. I therefore build one `QPainterPath` from the rounded rectangle and the triangle with `united`, and use `drawPath` for both the shadow and the box. The base is sunk `pointerOverlap`, 1 pixel, into the box, so that the union joins two overlapping areas and not two shapes that merely share an edge.

The pointer has to leave from the correct side. For each axis I compute the distance from the box to the point, which is 0 where the box spans the point on that axis. If twice the vertical distance is at least the horizontal distance, the base goes on the top or bottom edge; otherwise it goes on the left or right edge. A plain comparison of the two distances would be fragile: when both are nominally 12, floating-point rounding could make the pointer jump between edges as the point moves. The factor of 2 keeps that common case firmly on the top or bottom edge, while a box that is almost level with the point gets a pointer from its side.

Take a point at (100, 200) and a box from (112, 148) to (192, 188). Today this gives a rounded rectangle and nothing else, with its nearest corner 12 pixels away on each axis. With the new outline both distances are 12, so the base goes on the bottom edge. Its centre x is 100 clamped to the range 119 to 185, which gives 119, and its y is 187. The triangle runs from (115, 187) to the tip at (100, 200) and back to (123, 187).

Now take a point at (50, 60) and a box from (62, 20) to (162, 100), which can happen when the box is pushed against the chart's edge. The vertical distance is 0 and the horizontal distance is 12, so the base goes on the left edge, from (63, 56) to (63, 64), with the tip at (50, 60). If the point lies inside the box, both distances are 0 and the outline is the plain rounded rectangle, exactly the shape drawn today.

The base centre stays 7 pixels from the corners, the radius of 3 plus half the pointer width of 8. The clamp therefore needs an edge at least 14 pixels long. With `tooltipPadding` of 8.0 on each side the box is probably never under 16, so the clamp's limits stay in order even for empty text. The triangle lies between the box and the point, so it should fit inside the item's bounds as long as the point does.

The three-value `std::max` takes an initializer list, so I include `<algorithm>` for it. The comments that speak of a plain box and of a shadow made from that box also need rewording. A test should render the item with the box above, below and beside the point and check for background pixels between the two, and it should confirm that a covered point gives the plain box.

@@ -1,6 +1,7 @@
 /*
  * A graphics item that draws crosshair lines through a point across the plot area, with a rounded
- * tooltip box beside the point. It stays hidden until place stores the chart bounds, plot area,
+ * tooltip box beside the point and a pointer from the box to the point. It stays hidden until place
+ * stores the chart bounds, plot area,
  * point and text and then shows it. boundingRect returns the stored bounds, which is why place
  * announces the geometry change first. paint takes its colours from the crosshair and tooltip
  * options, falling back to fixed colours and, for the border, to the series colour.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace egd {
 
 namespace {
@@ -18,6 +21,41 @@
 constexpr qreal tooltipPadding = 8.0;
 constexpr qreal tooltipGap = 12.0;
 constexpr qreal tooltipRadius = 3.0;
+constexpr qreal pointerWidth = 8.0;
+// How far the pointer's base reaches into the box, so that the two shapes overlap when united.
+constexpr qreal pointerOverlap = 1.0;
+
+// The rounded box and a triangular pointer with its tip at position, as one outline. It is the box
+// alone when the box covers position.
+QPainterPath tooltipOutline(const QRectF& box, QPointF position) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, tooltipRadius, tooltipRadius);
+    // The distance from the box to position on each axis, 0 where the box spans position.
+    const qreal gapX = std::max({box.left() - position.x(), position.x() - box.right(), qreal(0)});
+    const qreal gapY = std::max({box.top() - position.y(), position.y() - box.bottom(), qreal(0)});
+    if (gapX == 0 && gapY == 0)
+        return outline;
+
+    // Keeps the base clear of the rounded corners.
+    const qreal inset = tooltipRadius + pointerWidth / 2;
+    QPointF base;
+    QPointF half;
+    // Equal gaps are the usual case. The factor 2 keeps rounding from switching edges there.
+    if (2 * gapY >= gapX) {
+        base.setX(std::clamp(position.x(), box.left() + inset, box.right() - inset));
+        base.setY(position.y() > box.bottom() ? box.bottom() - pointerOverlap : box.top() + pointerOverlap);
+        half = QPointF(pointerWidth / 2, 0);
+    } else {
+        base.setX(position.x() > box.right() ? box.right() - pointerOverlap : box.left() + pointerOverlap);
+        base.setY(std::clamp(position.y(), box.top() + inset, box.bottom() - inset));
+        half = QPointF(0, pointerWidth / 2);
+    }
+    QPainterPath pointer(base - half);
+    pointer.lineTo(position);
+    pointer.lineTo(base + half);
+    pointer.closeSubpath();
+    return outline.united(pointer);
+}
 
 } // namespace
 
@@ -101,19 +139,20 @@
     // Only the default background is translucent; a colour set in the options is used as given.
     if (m_tooltip.backgroundColor.isEmpty())
         background.setAlphaF(0.85f);
-    // The shadow is the same box shifted down and right in translucent black, drawn first so the
-    // box covers most of it.
+    const QPainterPath outline = tooltipOutline(box, m_position);
+    // The shadow is the same outline shifted down and right in translucent black, drawn first so
+    // the tooltip covers most of it.
     if (m_tooltip.shadow) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 40));
-        painter->drawRoundedRect(box.translated(1, 1.5), tooltipRadius, tooltipRadius);
+        painter->drawPath(outline.translated(1, 1.5));
     }
     const QColor border = SplineChartTheme::color(m_tooltip.borderColor, m_seriesColor);
     // A border width of 0 or less falls back to 1.
     const qreal borderWidth = m_tooltip.borderWidth > 0 ? m_tooltip.borderWidth : 1.0;
     painter->setPen(QPen(border, borderWidth));
     painter->setBrush(background);
-    painter->drawRoundedRect(box, tooltipRadius, tooltipRadius);
+    painter->drawPath(outline);
 
     painter->setPen(SplineChartTheme::color(m_tooltip.textColor, QColor(0x33, 0x33, 0x33)));
     painter->setFont(QFont());
